The launch remembers the test group from a version-check answer, but not the ad intervals that arrive with it. If a later launch gets a late answer, none at all or an unreadable one, it runs on whatever Globe starts with, even though the service has already told this device which intervals to use. Please make the intervals of the last answer that was read in full survive a restart, and have them in force from the moment the launch procedure is entered. A new readable answer must still replace them, and a partly unreadable one must not overwrite what is remembered.

OnCheckVersion takes two kinds of setting out of a good answer. The test group goes into the key-value store under kAbTestLocalKey and is saved at once, so that the next launch can use it before any answer arrives. The intervals go only into Globe::AdOut_Interval and Globe::AdOut_Interval_NewUser, and from there into Globe::AdOut_Interval_Curr. Those are plain values in memory, so they end with the process.

The cost appears on the next launch. When the connection fails, the handler logs a warning, clears isWait_CheckVersion and returns, and the intervals keep their values. Early in a run those values are simply what Globe started with. The same holds for an answer that cannot be parsed, and for the whole time before a slow answer comes in. A player who often starts offline therefore plays those runs without the configured intervals, although the device received them earlier.

Suppose the first launch receives {"code":0,"data":{"AdOut_Interval":90,"AdOut_Interval_NewUser":180}} and the second launch has no connection. Under the present lines the second launch leaves all three Globe values at their initial state. Under the new lines OnEnter reads 90 and 180 back from the store and picks the one in force. That is 90, provided IsFirstAppStart is false on the second launch, as its name suggests. The failed check then leaves 90 alone.

The store is the natural place for this, because the test group from the same answer already lives there and needs the same lifetime. I could instead keep the raw answer text and run it through OnCheckVersion again at start-up. That would repeat the language switch and the UserProfileSet report on every launch, and it would log an old text as if it had just arrived. Two ints under keys of their own are smaller and have no such side effects.

The restore belongs in OnEnter, next to ChooseLanguage, which does the same job for the test group. It has to come before the branch for a missing backend client, since that branch returns early and a launch without a client needs the remembered values just as much. It also comes after AppStart, so IsFirstAppStart is asked at a point where the app start has already been reported, as it is when an answer arrives. Whether AppStart influences that function still has to be checked, but this order is the safe one either way.

Telling a missing key from a stored one needs some care. GetInt returns its default both when the key is absent and when it holds another type, and 0 is a value the service could legitimately send. StoredInt therefore reads the key twice, with the defaults 0 and 1. An absent key gives 0 and then 1, which differ, so the result is empty. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so both count as real values. HasKey alone would not rule out a value of another type.

RestoreAdIntervals does nothing unless both ints are there. On a first launch, or on the first launch after this version is installed, the keys are absent and all three Globe values stay untouched, exactly as now. Without a store it returns at once, in the same way as ChooseLanguage does according to its contract of letting the system's choice stand. A half-present pair is also ignored, because mixing one remembered interval with one initial value would produce a combination that the service never sent.

What gets stored is the resolved pair. When an answer has no AdOut_Interval_NewUser, the new-user interval takes the general one from the same answer, and that is the value written. The alternative would be to leave the second key out, but then an older new-user value could stay in the store beside a newer general one. Writing both keys every time avoids that.

The order inside OnCheckVersion matters for answers that are only partly readable. Take {"code":0,"data":{"AdOut_Interval":60,"AbTest_Local":"b"}} on a device that remembers 90 and 180. Today both Globe intervals become 60, then AnswerInt throws on the text "b", and AdOut_Interval_Curr stays as it was. I keep that outcome within the run. The write to the store comes after the group has been read, so the exception passes it by, and the next launch still finds 90 and 180.

The test group and the intervals should reach the file together. The present code saves right after setting the group. I move the single Save behind all three SetInt calls, and since Save commits its pending changes in one transaction, a crash cannot leave the new group beside the old intervals. This is also why StoreAdIntervals does not save by itself. An answer without AbTest_Local now causes a save too, which is one more small write per launch in that case.

The save still happens before the language switch and the profile report. SetCurrLanguage notifies its listeners at once, and I do not want a fault in one of them to cost the stored values. That is why the group is held in an optional and acted on in a second block after the save. The group block still calls GameEntry::KeyValues() without asking first, as it does now. Only the interval part checks Services().keyValues, because an answer that carries no group does not touch the store today and must not start depending on one.

An answer with a negative code stores nothing, since the write sits inside the branch for non-negative codes. It still reaches the choice of the interval in force, which works on what Globe holds. On a device with remembered values that is now the remembered pair. The choice itself is needed in two places, so it moves into ChooseCurrentInterval, and the rule for first starts stays in one spot.

A few comments need to follow. The description at the top says that only the test group is read back on a later launch, which stops being the whole story. The remark on the failure path should say where the kept intervals come from.

A test should handle a full answer, reset the Globe values, enter the procedure again with the same store, and expect both intervals and the one in force back before any new answer. A second case should follow a good answer with the one that carries the unreadable group, and expect the stored pair to be the first one. I would add a stored 0, a single stored key, and an answer with no group, which must still be remembered. The existing calls to OnCheckVersion in the tests and the fuzz target keep their signature, and the Globe values they get from one answer are the same as before.

@@ -3,13 +3,17 @@
  * in OnEnter. OnUpdate moves on to table loading as soon as isWait_CheckVersion is cleared or
  * waitTime runs out, whichever comes first. OnCheckVersion clears that flag on each of its paths,
  * so a bad answer does not hold up the start. The answer feeds the Globe intervals and the
- * key-value store, from which ChooseLanguage reads the stored test group on a later launch.
+ * key-value store. On a later launch OnEnter takes both back from the store before it asks again:
+ * ChooseLanguage the test group, RestoreAdIntervals the intervals. A launch whose answer is late,
+ * missing or unreadable therefore starts from the values of the last answer read in full.
  */
 #include "game/procedure/ProcedureLaunch.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,42 @@
   return value.get<int>();
 }
 
+// Engine key-value store: the intervals of the last version-check answer that was read in full.
+constexpr const char* kAdIntervalKey = "CheckVersion_AdOut_Interval";
+constexpr const char* kAdIntervalNewUserKey = "CheckVersion_AdOut_Interval_NewUser";
+
+// A stored int; none when the key is absent or holds another type. GetInt answers both cases with
+// its default, so a key without an int is one that gives two defaults back.
+std::optional<int> StoredInt(const engine::KeyValueStore& keyValues, std::string_view key) {
+  const int value = keyValues.GetInt(key, 0);
+  if (value != keyValues.GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// Picks the interval in force from the two that Globe holds.
+void ChooseCurrentInterval() {
+  Globe::AdOut_Interval_Curr =
+      Globe::IsFirstAppStart() ? Globe::AdOut_Interval_NewUser : Globe::AdOut_Interval;
+}
+
+// Always writes both keys, so the pair comes from one answer. The caller saves.
+void StoreAdIntervals(engine::KeyValueStore& keyValues, int general, int newUser) {
+  keyValues.SetInt(kAdIntervalKey, general);
+  keyValues.SetInt(kAdIntervalNewUserKey, newUser);
+}
+
+// Puts the stored intervals into Globe. Without a store or a complete pair, Globe stays as it is.
+void RestoreAdIntervals() {
+  if (GameEntry::Services().keyValues == nullptr) return;
+  const engine::KeyValueStore& keyValues = GameEntry::KeyValues();
+  const std::optional<int> general = StoredInt(keyValues, kAdIntervalKey);
+  const std::optional<int> newUser = StoredInt(keyValues, kAdIntervalNewUserKey);
+  if (!general || !newUser) return;
+  Globe::AdOut_Interval = *general;
+  Globe::AdOut_Interval_NewUser = *newUser;
+  ChooseCurrentInterval();
+}
+
 }  // namespace
 
 void ProcedureLaunch::OnInit(ProcedureOwner& procedureOwner) {
@@ -91,6 +131,9 @@
 
   // Has to come before the splash, which picks its logo by the current language.
   ChooseLanguage();
+  // Before the version check, and also for a launch without a backend client: the remembered
+  // intervals hold until a readable answer replaces them.
+  RestoreAdIntervals();
 
   engine::Log::Info("splash..");
   if (GameEntry::Services().scene != nullptr)
@@ -130,7 +173,8 @@
 void ProcedureLaunch::OnCheckVersion(bool success, const std::string& text) {
   MarkStartTime("finish CheckVersion");
   if (!success) {
-    // No answer came back; the intervals keep their values, as for an unreadable answer.
+    // No answer came back; the intervals keep their values, which are those of an earlier launch
+    // when OnEnter found them in the store.
     engine::Log::Warning("CheckVersion==connection failed: {}", text);
     isWait_CheckVersion = false;
     return;
@@ -142,28 +186,37 @@
     // those Globe already holds.
     if (AnswerInt(doc.at("code")) >= 0) {
       const nlohmann::json& data = doc.at("data");
-      Globe::AdOut_Interval = AnswerInt(data.at("AdOut_Interval"));
+      const int general = AnswerInt(data.at("AdOut_Interval"));
+      Globe::AdOut_Interval = general;
       // Without its own value, the new-user interval takes the general one just read from this
       // answer, not its earlier value.
-      Globe::AdOut_Interval_NewUser = data.contains("AdOut_Interval_NewUser")
-                                          ? AnswerInt(data.at("AdOut_Interval_NewUser"))
-                                          : Globe::AdOut_Interval;
+      const int newUser = data.contains("AdOut_Interval_NewUser")
+                              ? AnswerInt(data.at("AdOut_Interval_NewUser"))
+                              : general;
+      Globe::AdOut_Interval_NewUser = newUser;
+      std::optional<int> group;
       if (data.contains("AbTest_Local")) {
-        const int c = AnswerInt(data.at("AbTest_Local"));
+        group = AnswerInt(data.at("AbTest_Local"));
+        GameEntry::KeyValues().SetInt(kAbTestLocalKey, *group);
+      }
+      // An unreadable value above throws past this, so the store keeps the last full answer.
+      if (GameEntry::Services().keyValues != nullptr) {
         engine::KeyValueStore& keyValues = GameEntry::KeyValues();
-        // Saved at once, so the next launch can apply the group in ChooseLanguage before any
-        // answer arrives.
-        keyValues.SetInt(kAbTestLocalKey, c);
+        StoreAdIntervals(keyValues, general, newUser);
+        // Saved at once and together, so the next launch can apply the group and the intervals in
+        // OnEnter before any answer arrives.
         keyValues.Save();
-        if (c == kAbTestEnglish) engine::Localization::SetCurrLanguage(engine::Language::English);
+      }
+      if (group) {
+        if (*group == kAbTestEnglish)
+          engine::Localization::SetCurrLanguage(engine::Language::English);
         if (ZebSDKMgr* sdk = ZebSDKMgr::instance)
-          sdk->UserProfileSet({{"ExtendNum2", engine::AnalyticsValue(static_cast<int32_t>(c))}},
-                              0.0f);
+          sdk->UserProfileSet(
+              {{"ExtendNum2", engine::AnalyticsValue(static_cast<int32_t>(*group))}}, 0.0f);
       }
     }
     // An exception above jumps past this choice, leaving the interval in force as it was.
-    Globe::AdOut_Interval_Curr =
-        Globe::IsFirstAppStart() ? Globe::AdOut_Interval_NewUser : Globe::AdOut_Interval;
+    ChooseCurrentInterval();
   } catch (const std::exception& e) {
     engine::Log::Warning("CheckVersion=={}", e.what());
   }
